The streaming thread test is meant to stop and close the preview and VBI pins while frames are still in flight, but nothing ensures that. Both feeders are joined before either pin is stopped, so the pin whose feeder finishes first can get its last frame back in the meantime and is then stopped idle. The run still passes, without having exercised the cancel path for that pin. Each pin should have newly sent frames outstanding when its stop begins, and those frames must be held to the same rule of ending exactly once.

The feeder thread of each pin sends four frames and waits for frame n - 1 after sending frame n. When its loop ends normally, frames 0 to 2 have been waited for and frame 3 has not. The main thread then joins both feeders, checks `failures`, and moves both pins to `KSSTATE_STOP`. The comment above the stop loop says that the last frame of each pin is still with the chip or waiting, and the value of the test rests on that statement.

The statement does not hold in general. The joins wait for the slower feeder, and during that time the faster pin is still in `KSSTATE_RUN` with one frame outstanding. Suppose the preview feeder leaves its loop while the VBI feeder is still waiting for frame 2. The preview's frame 3 can then end normally before the second join returns, and the preview pin reaches its stop with nothing in flight. The test cannot notice this, because a frame that ended normally has also been completed exactly once. A lost or doubly completed frame in the stop path of that pin would go undetected in such a run.

The remedy is to send frames at the point where they are needed. Once the feeders are joined, the stop loop gives each pin two new frames and sets that pin to `KSSTATE_STOP` immediately afterwards. For the same example, the preview list holds four frames under the present lines, and all of them may be finished at the stop. Under the new lines it holds six, and frames 4 and 5 go out directly before the state change. I send them per pin, inside the loop, and not to both pins beforehand, because stopping pin 1 takes some time and pin 0 could use up its frames meanwhile.

I considered two other ways. Each feeder could stop its own pin, but then the fixed reverse stop order would be lost, and the main thread could no longer check the feeders' results before the stop. The feeders could also keep sending until both have finished their share, but that needs shared state between them and still leaves a gap between the last send and the stop. Sending from the main thread after the joins needs no synchronisation, since no feeder touches its list in `sent` any more.

Two frames are a deliberate choice. If the chip finishes a buffer just as the stop begins, the second frame is probably still queued behind it. This is not an absolute guarantee on real threads, so I do not assert that a frame is unfinished before the stop. Such a check would depend on timing and could fail on a loaded machine although the driver is correct.

The feeders and the stop loop now send in the same way: create a `TestFrame` from the spec's sizes, store it in the pin's list, and pass it to `ks::SendFrame` with `IOCTL_KS_READ_STREAM`. I put this into one static fixture function. The order matters, because the list must own the frame before the pin can complete it. The two frame counts become named constants, and the comment in the feeder loop no longer needs to mention frame 3 by number.

The new frames are only useful if they are also checked at the end. They go into the same `sent` lists that are copied into `all`, so they outlive the machine like the others and are covered by the existing checks. Their status stays unchecked there, since a frame cut off by the stop need not succeed.

What the test should also pin down is that no frame escapes this accounting. I therefore check the length of each pin's list before it is copied: four fed frames plus two sent before the stop, which makes six. If a feeder gives up before its last pass, its list is shorter and this check fails next to the failure that the feeder has already reported, which is acceptable because the run has failed anyway.

@@ -26,6 +26,11 @@
 using Frame = std::shared_ptr<ks::testing::TestFrame>;
 // Applies to each single wait on a frame, not to the test as a whole.
 constexpr auto kBound = std::chrono::seconds(30);
+// How many frames each pin gets from its own feeder thread.
+constexpr int kFedFrames = 4;
+// How many more each pin gets right before its stop. There are two, so that one is still queued if the
+// chip finishes the other just as the stop begins.
+constexpr int kStopFrames = 2;
 
 // What one pin needs to be opened and fed: the format bytes follow KSPIN_CONNECT in the create
 // request, while frameBytes and extended give each TestFrame its data size and its extended header
@@ -83,6 +88,13 @@
             }
         }
         return 0;
+    }
+    // Sends one read frame of the pin's sizes. The list owns the frame before the pin sees it, so
+    // the frame stays alive however late it ends.
+    static void SendRead(PFILE_OBJECT pin, const PinSpec& spec, std::vector<Frame>& sent) {
+        auto frame = std::make_shared<ks::testing::TestFrame>(spec.frameBytes, spec.extended);
+        sent.push_back(frame);
+        ks::SendFrame(pin, IOCTL_KS_READ_STREAM, frame->Get());
     }
     // Kernel streaming takes a property's value in the output buffer even for a set, so the
     // request goes in as input and the state as output. The state is a by-value parameter, which
@@ -150,14 +162,11 @@
             for (std::size_t i = 0; i < pins.size(); ++i) {
                 feeders.emplace_back([&, i] {
                     PFILE_OBJECT file = door.connection().PinFile(pins[i]);
-                    for (int n = 0; n < 4; ++n) {
-                        auto frame =
-                            std::make_shared<ks::testing::TestFrame>(specs[i].frameBytes, specs[i].extended);
-                        sent[i].push_back(frame);
-                        ks::SendFrame(file, IOCTL_KS_READ_STREAM, frame->Get());
+                    for (int n = 0; n < kFedFrames; ++n) {
+                        SendRead(file, specs[i], sent[i]);
                         // Frame n is sent before frame n - 1 is waited for: frame 1 goes out, then
-                        // frame 0 must come back, and so on. After n = 3 frames 0 to 2 have ended
-                        // and nobody has waited for frame 3.
+                        // frame 0 must come back, and so on. After the last pass nobody has waited
+                        // for the newest frame.
                         if (n >= 1 && !sent[i][n - 1]->Wait(kBound)) {
                             ADD_FAILURE() << specs[i].name << " frame " << n - 1 << " not back within the bound";
                             ++failures;
@@ -177,10 +186,16 @@
                 t.join();
             }
             EXPECT_EQ(failures.load(), 0);
-            // The last frame of each pin is still with the chip, or waiting: stop and close now.
+            // The feeders end at different times, so the last fed frame of the faster pin may have come
+            // back during the joins. Each pin gets new frames directly before its own stop, so that the
+            // stop and the close find buffers in flight.
             for (std::size_t i = pins.size(); i-- > 0;) {
                 // The pins stop in reverse order, index 1 and then 0. The loop tests i before
                 // lowering it, so the unsigned index does not wrap inside the body.
+                PFILE_OBJECT file = door.connection().PinFile(pins[i]);
+                for (int n = 0; n < kStopFrames; ++n) {
+                    SendRead(file, specs[i], sent[i]);
+                }
                 EXPECT_EQ(SetState(door, pins[i], KSSTATE_STOP), STATUS_SUCCESS) << specs[i].name;
             }
             for (std::size_t i = 0; i < pins.size(); ++i) {
@@ -189,6 +204,8 @@
                 door.close(filters[i]);
             }
             for (auto& frames : sent) {
+                // The frames sent before the stop are counted below together with the fed ones.
+                EXPECT_EQ(frames.size(), static_cast<std::size_t>(kFedFrames + kStopFrames));
                 all.insert(all.end(), frames.begin(), frames.end());
             }
         }
